WriteFloat can store a number that cannot be read back. The very largest finite doubles, such as the maximum double that a program may save to mean "no limit", round up at 15 significant digits to 1.79769313486232E308. That is beyond the double range, so the later read rejects the text and silently returns its default. Such a value, positive or negative, should be stored as a number that reads back as very nearly the same one, still with 15 digits and the regional decimal separator. Text written for other values must stay exactly as it is.

WriteFloat passes Valor straight to FloatToStr with the live FormatSettings and stores the result through WriteString. FloatToStr is the general format: at most 15 significant digits, rounded half away from zero on the exact value, with an exponent from 1e15 up. For ordinary settings this is what the file wants, and 2.5 becomes "2,5" where the separator is a comma. The method assumes that whatever FloatToStr writes for a finite double is also a double.

That assumption fails at the very top of the range. The maximum double is about 1.7976931348623157E308. Its first 15 digits are 1.79769313486231, and the digits after them are 57, so rounding goes up to 1.79769313486232E308. That number is larger than the maximum double, and far enough above it that it cannot round back down to it when parsed.

The conversion contract for TryStrToFloat says that magnitudes past the double range fail. ReadFloat probably goes through that conversion, and its documented rule is that a text which does not convert gives Padrao. The write therefore succeeds, the entry looks reasonable in the file, and the next read returns the caller's default with no error anywhere. The maximum double is also a natural way to say "no upper limit", so the affected value is more likely in a settings file than its size suggests.

With the maximum double and a comma separator, the present code stores "1,79769313486232E308", and a read with a default of 0 should give 0. With the new code, the stored text is "1,79769313486231E308", and the read should give the double nearest to that decimal. For 2.5, both versions store "2,5". For 1E308, both store "1E308", because that value lies below the region where the problem starts.

The fix rests on one constant, kMaxFloat, equal to 1.79769313486231E308. This is the largest number with 15 significant digits that still fits in a double. A small helper, FloatText, brings a finite Valor whose magnitude exceeds kMaxFloat down to that magnitude with its sign kept, and then calls FloatToStr as before. WriteFloat uses the helper and otherwise does what it does now.

The comparison may look too eager, since some doubles just above kMaxFloat already round down today. For those, though, the current text is already 1.79769313486231E308, so replacing them by kMaxFloat gives the same characters. The text changes only for doubles from 1.797693134862315E308 up, which are exactly the ones that round up out of range. The constant itself is not an exact decimal in binary, but the nearest double is off by far less than half a unit of the fifteenth digit, so FloatToStr writes it with the digits I expect.

I considered writing more digits for these values, since 17 would reproduce any double exactly. That would depart from the documented form of 15 significant digits, and it would need a second formatting path beside FloatToStr. A setting that differs from the original by less than one unit in the fifteenth digit is well within what this format already promises for every other value, so the extra precision is not worth a special form in the file.

Another option is to format the value, try to parse the text and step Valor towards zero with std::nextafter until the parse succeeds. It states the goal directly, but every write would pay for a parse, and the loop would need its own limit in case the text fails for some other reason, such as an odd separator in the settings. A comparison against a constant has neither problem, and it does not depend on the regional settings at all.

Changing FloatToStr would reach every user of the general format, including code that only displays numbers and never reads them back. The need to read the text again belongs to the configuration file, so the adjustment belongs with the method that writes to it. FloatText can stay in the anonymous namespace next to kConfig, and no declaration changes.

The helper checks std::isfinite before it compares. Without that check, an infinity would exceed kMaxFloat and be turned into a large finite number, which is a different statement from the one the caller made. Infinities and NaN therefore keep the text FloatToStr gives them today. I do not want to reinterpret them as part of a rounding fix. The negative side needs no separate branch, because std::fabs covers the test and std::copysign puts the sign back.

Callers need no change. WriteFloatConfig forwards to WriteFloat, so the Config section gets the same behaviour, and a write of 1.5 through it still reads back as 1.5. Only the text of the topmost values changes, and they become readable where they were not. An entry that already holds the out-of-range text is not repaired; it keeps reading as the default until the program writes that setting again. The one new include is <cmath>, for the three functions the helper calls.

A test should write std::numeric_limits<double>::max() with Brazilian settings, check that ReadString gives "1,79769313486231E308", and check that ReadFloat with a default of 0 returns 1.79769313486231E308. The negated value should give the same text with a minus sign. A second group should confirm that 1E308 and 2.5 keep their present texts, and that an infinity is still stored as "INF", so that nobody later drops the finite check by accident. Comparing the maximum double with the read value for equality would be wrong, since the fifteenth digit is where the two part.

@@ -1,4 +1,5 @@
 // TmConfig: the typed values and their text forms.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,22 @@
 // Section name passed by every Config shortcut below, so they all read and write one shared
 // section.
 constexpr std::u16string_view kConfig = u"Config";
+
+// The largest number of 15 significant digits that is still a double. The few doubles nearest the
+// maximum would round up to 1.79769313486232E308, which is past the range and does not parse.
+constexpr double kMaxFloat = 1.79769313486231E308;
+
+// FloatToStr, except that a finite value always gives a text within the double range: a magnitude
+// above kMaxFloat is written as kMaxFloat, with its sign. Infinities and NaN keep the text
+// FloatToStr gives them.
+//   the maximum double, comma separator → "1,79769313486231E308"
+std::u16string FloatText(double Valor, const TFormatSettings& fs) {
+  if (std::isfinite(Valor) && std::fabs(Valor) > kMaxFloat) {
+    // Doubles just above kMaxFloat that round down have this same text already.
+    Valor = std::copysign(kMaxFloat, Valor);
+  }
+  return FloatToStr(Valor, fs);
+}
 
 }  // namespace
 
@@ -46,9 +63,10 @@
 }
 
 // The decimal separator written follows the object's FormatSettings: 2.5 becomes "2,5" where that
-// separator is a comma.
+// separator is a comma. The largest doubles are written rounded down, not up, so that the text
+// still reads back as a number instead of giving the reader's default.
 void TmConfig::WriteFloat(std::u16string_view Secao, std::u16string_view Item, double Valor) {
-  WriteString(Secao, Item, FloatToStr(Valor, FormatSettings()));
+  WriteString(Secao, Item, FloatText(Valor, FormatSettings()));
 }
 
 Currency TmConfig::ReadCurr(std::u16string_view Secao, std::u16string_view Item, Currency Padrao) const {
